Pictures of a range leave out diagonal cell borders. The style records already say whether a cell has a diagonal running up, running down or both, and in which line style and colour, yet a cell crossed out this way comes out without its strokes. The picture then disagrees with the screen it is meant to copy. Please draw diagonal borders in bitmaps and in saved pictures, in the same colours, widths and dash patterns that the cell's sides use, including the double style. They should stay inside their own cell, and the drawing of the sides should not change.

The model carries more about borders than the painter uses. A `BorderRec` holds a `diagonal` side next to the four outer ones, plus the flags `diagonal_up` and `diagonal_down`. The drawing code has no way to express a slanted line: `stroke_side` takes a `horizontal` flag, one pixel row or column `at`, and a `from` and `to` along it. So a cell whose border has a diagonal loses it in the picture, with no sign that anything is missing.

The first half of `stroke_side` is exactly what a diagonal needs too. It rejects an empty or "none" style, sets the colour, and picks the width and the dash pattern from the style name. Only the second half, which places the line on a pixel row or column, is specific to sides. I therefore split the function at that point. `set_pen` does the styling and returns the width, and `stroke_side` keeps its signature and its geometry, so its callers need no change.

Copying the style rules into a second function would work as well, but then two lists of medium and dashed names would have to stay in step. Stretching `stroke_side` to accept two arbitrary end points is the other option. I do not like it, because the half-pixel offsets in it exist to land on whole pixels, and they mean nothing for a slanted line.

`set_pen` returns 0 when the side draws nothing, so that one value answers both whether to draw and how wide. It also sets the line width itself. At present the width call passes 1 for "double" and `width` otherwise, but `width` starts at 1 and is raised only for the medium styles and "thick", so a double side already has 1 there. Passing `width` directly gives the same result, and the special case can go.

The geometry follows from the cell's edges. A downward diagonal runs from the top left corner to the bottom right one, and an upward diagonal runs from the bottom left to the top right. Both flags can be set together, and both lines then share the one `diagonal` style. For "double" I shift the line by one pixel to either side along its normal, which leaves about one pixel of gap between two 1-pixel lines, as the -1 and 1 offsets do for the sides.

Take a cell spanning x 0 to 61 and y 0 to 20 with a thin downward diagonal. Today no call produces a line from (0, 0) to (61, 20), because `stroke_side` can only keep one coordinate fixed. With the new function that line is stroked at width 1. If the style is "double", the length is about 64.2 and the normal is about (-0.31, 0.95), so the two lines start near (-0.31, 0.95) and (0.31, -0.95). Both starting points lie just outside the cell.

Those points, and the half-width of a thick line, are why the function clips to the cell's rectangle. Without the clip, a diagonal would smear a little over its neighbours near the corners. With it, the ends are cut cleanly at the cell's edges, and no extra line caps are needed. The clip sits between `cairo_save` and `cairo_restore`, which also puts back the dash, colour and width, so a dashed diagonal cannot leak its pattern into the next stroke.

Order and antialiasing need some care. Sides are drawn with antialiasing off so that they fill whole pixels, but a slanted line drawn that way turns into a staircase. The text loop already runs with antialiasing on, so I draw the diagonals straight after it, before it is switched off for the sides. The comment that says antialiasing is on for text only has to change accordingly.

I give the diagonals a loop of their own instead of drawing each one together with its cell's sides. A 3-pixel side reaches one pixel into the next cell, and that cell's diagonal, drawn later, could nick it. Running all diagonals first keeps every side whole. The cost is a second walk over the visible cells, which does little more than a style lookup when a cell has no diagonal. The new loop also checks the border index against the size of the table before using it, so an index beyond the table draws no diagonal.

A test should draw one cell with a thick diagonal in a strong colour and look at a pixel in the middle of the line, because a thin antialiased line blends with the background. It should check that the downward flag leaves the top right and bottom left areas white, that the upward flag does the mirror image, and that both together make a cross. Two more cases are worth pinning down: a `diagonal` style with neither flag set draws nothing, and a flag with an empty style draws nothing either. `CopyPicture` probably picks the diagonals up through `draw` without further work.

@@ -96,11 +96,10 @@
   return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-// A border side as lines on the pixel row or column `at` (a horizontal side when
-// `horizontal`), from `from` to `to`.
-void stroke_side(cairo_t* cr, const Book& book, const BorderSide& side, bool horizontal, int at,
-                 int from, int to) {
-  if (side.style.empty() || side.style == u"none") return;
+// Sets the colour, dash and line width for a border side and returns the width in pixels, or 0
+// when the side draws nothing. For "double" it is the width of each of the two lines.
+double set_pen(cairo_t* cr, const Book& book, const BorderSide& side) {
+  if (side.style.empty() || side.style == u"none") return 0;
   set_colour(cr, book.rgb(side.color, 0));
   double width = 1;
   // Medium styles stroke 2 pixels, thick 3 and all others 1.
@@ -124,6 +123,16 @@
     const double dashes[] = {1, 1};
     cairo_set_dash(cr, dashes, 2, 0);
   }
+  cairo_set_line_width(cr, width);
+  return width;
+}
+
+// A border side as lines on the pixel row or column `at` (a horizontal side when
+// `horizontal`), from `from` to `to`.
+void stroke_side(cairo_t* cr, const Book& book, const BorderSide& side, bool horizontal, int at,
+                 int from, int to) {
+  const double width = set_pen(cr, book, side);
+  if (width == 0) return;
   auto line = [&](double offset) {
     // The extra 0.5 centres a 1-pixel line on pixel row or column `at`, so it fills exactly that
     // pixel with antialiasing off.
@@ -136,7 +145,6 @@
       cairo_line_to(cr, p, to);
     }
   };
-  cairo_set_line_width(cr, side.style == u"double" ? 1 : width);
   // "double" is two 1-pixel lines at at-1 and at+1, with the pixel between them left unpainted.
   if (side.style == u"double") {
     line(-1);
@@ -149,6 +157,35 @@
   cairo_stroke(cr);
   // Clears the dash so the next side starts solid unless it sets its own pattern.
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A cell's diagonal borders, from corner to corner. Up runs from the bottom left to the top
+// right, down from the top left to the bottom right; `b.diagonal` styles both.
+void stroke_diagonals(cairo_t* cr, const Book& book, const BorderRec& b, int x0, int y0, int x1,
+                      int y1) {
+  if (!b.diagonal_up && !b.diagonal_down) return;
+  // The clip cuts wide and double lines at the cell's edges; restoring also resets the pen.
+  cairo_save(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  if (set_pen(cr, book, b.diagonal) > 0) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // From the left edge at `from` to the right edge at `to`, moved `offset` pixels sideways.
+    auto line = [&](int from, int to, double offset) {
+      const double dx = (from - to) / length * offset;
+      const double dy = (x1 - x0) / length * offset;
+      cairo_move_to(cr, x0 + dx, from + dy);
+      cairo_line_to(cr, x1 + dx, to + dy);
+    };
+    const bool twice = b.diagonal.style == u"double";
+    for (const double offset : {-1.0, 1.0}) {
+      if (b.diagonal_down) line(y0, y1, twice ? offset : 0);
+      if (b.diagonal_up) line(y1, y0, twice ? offset : 0);
+      if (!twice) break;
+    }
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 struct Text {
@@ -250,7 +287,7 @@
       cairo_fill(cr);
     }
 
-  // Antialiasing is turned back on for text only.
+  // Antialiasing is turned back on for text and diagonal borders only.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   for (size_t j = 0; j < l.rows.size(); ++j)
     for (size_t i = 0; i < l.cols.size(); ++i) {
@@ -309,8 +346,17 @@
       g_object_unref(pl);
     }
 
-  // Borders last, over fills and gridlines. A left or top side sits on the line between the
-  // cell and its neighbour, as the screen draws it.
+  // Borders last, over fills and gridlines. All diagonals come before the sides, so that no
+  // diagonal cuts into a neighbour's side.
+  for (size_t j = 0; j < l.rows.size(); ++j)
+    for (size_t i = 0; i < l.cols.size(); ++i) {
+      const Xf& xf = styles.xf(s.style_at(l.rows[j], l.cols[i]));
+      if (xf.border >= styles.borders.size()) continue;
+      stroke_diagonals(cr, book, styles.borders[xf.border], l.x[i], l.y[j], l.x[i + 1], l.y[j + 1]);
+    }
+
+  // A left or top side sits on the line between the cell and its neighbour, as the screen
+  // draws it.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (size_t j = 0; j < l.rows.size(); ++j)
     for (size_t i = 0; i < l.cols.size(); ++i) {
